A CDATA section is loaded as its own node, and textPosition records where that section stands among its element's character data. The XmlDocument tests do not check that position, so a loader that recorded it wrongly would still pass. Add coverage for sections between, before and after plain text, and after a child element and a comment, so that content can be reliably reassembled in reading order.

The loader keeps an element's own character data in one text and puts each CDATA section in a child node. Once the two are separated, the only link back to the reading order is textPosition, which the XmlNode declaration describes as the length of the parent's text when the node began. The tests never look at that field. If it were always zero, every section would appear to stand at the start of its element, and the suite would not notice.

Take an element a that holds ab, a section 1, cd and a section 2. Today nothing compares where the two sections fall. With the new test, its own text must be abcd, the positions must be 2 and 4, and the reassembled content must be ab1cd2. If both positions were wrongly zero, the reassembly would give 12abcd and the comparison would fail. If the loader wrongly counted the first section's text, the second position would be 5 instead of 4, and the direct check would report exactly that.

I could check only the numbers, but a number alone does not show that it serves its purpose. I therefore add a small helper, textWithCdata, beside the other node helpers. It walks the children, skips those that are not CDATA nodes, copies the parent's text up to each section's position and then appends the section's own text. Whatever is left of the parent's text follows at the end. I keep this in the test code, because no reader of the tree needs a new operation for it. The direct position checks stay next to it, since they give a clearer failure than a mismatched string does.

The edge cases are the ones where a position could plausibly drift. In element b, two sections stand before any plain text, so the first position is 0 and the content must read 34ef. There I check the reassembled order and not the number of nodes, because order is what this test is about. In element c, a child element and a comment come before the section. The text inside i belongs to i and the comment's text belongs to the comment, so only gh, j and k count. The section's position is 4, and the content reads ghjk5l. These strings also show that the helper leaves out the i element and the comment, which is why its comment speaks only of the node's own character data and its CDATA sections.

I keep the sample in plain ASCII without line breaks. Line feeds can be rewritten to the file's own convention, and how that interacts with the recorded position still has to be checked in the loader, so this test makes no claim about it. I also assert positions only on CDATA nodes, the use that the field's declaration spells out. Nothing outside the tests has to change, because textPosition is already a public field of XmlNode.

@@ -48,6 +48,20 @@
 Text attribute(const XmlNode* node, std::u16string_view name) {
   const char16_t* value = XmlNode::attributeText(node, name);
   return value ? Text(value) : Text();
+}
+
+// The node's own character data with its CDATA sections back where they stood.
+Text textWithCdata(const XmlNode* node) {
+  const Text own = XmlNode::text(node);
+  Text joined;
+  size_t copied = 0;
+  for (const XmlNode* part = node->firstChild; part; part = part->nextSibling) {
+    if (part->kind != kXmlCdataNode) continue;
+    joined += own.substr(copied, part->textPosition - copied);
+    joined += XmlNode::text(part);
+    copied = part->textPosition;
+  }
+  return joined + own.substr(copied);
 }
 
 std::string utf16le(const std::u16string& text) {
@@ -129,6 +143,29 @@
   EXPECT_EQ(u"<x>&", XmlNode::text(cdata));
   EXPECT_EQ(holder, cdata->parent);
   EXPECT_EQ(spaced, mixed->previousSibling);
+}
+
+TEST_F(XmlDocumentTest, CdataSectionsKnowTheirPlaceInTheText) {
+  XmlNode* root = loadRoot("<r><a>ab<![CDATA[1]]>cd<![CDATA[2]]></a>"
+                           "<b><![CDATA[3]]><![CDATA[4]]>ef</b>"
+                           "<c>gh<i>inner</i>j<!--note-->k<![CDATA[5]]>l</c></r>");
+  ASSERT_EQ(3, childCount(root));
+  const XmlNode* between = child(root, 1);
+  ASSERT_EQ(2, childCount(between));
+  EXPECT_EQ(u"abcd", XmlNode::text(between));
+  EXPECT_EQ(2u, child(between, 1)->textPosition);
+  EXPECT_EQ(4u, child(between, 2)->textPosition);  // the first section does not count
+  EXPECT_EQ(u"ab1cd2", textWithCdata(between));
+
+  const XmlNode* leading = child(root, 2);
+  EXPECT_EQ(0u, child(leading, 1)->textPosition);
+  EXPECT_EQ(u"34ef", textWithCdata(leading));
+
+  // Neither do the texts of child elements and comments.
+  const XmlNode* mixed = child(root, 3);
+  ASSERT_EQ(3, childCount(mixed));
+  EXPECT_EQ(4u, child(mixed, 3)->textPosition);
+  EXPECT_EQ(u"ghjk5l", textWithCdata(mixed));
 }
 
 TEST_F(XmlDocumentTest, TopLevelNodesBelongToTheDocumentNode) {
